VocabLookup answers a key holding one bar-framed word from the entry index, and nothing compares that answer with the vocabulary line itself. A faulty index would silently make words appear or vanish. Offer a build option, VORLEN_CHECK_LOOKUPS, under which each index answer is compared with a plain search, and a disagreement is reported on stderr and aborts the program. Ordinary builds must behave as they do today.

VocabLookup has two ways to answer. A key that is one bar-framed word goes to store.Entries.Find, and any other key is searched for directly in its line of store.VocabLines. Both are meant to give the same thing: the 1-based position of the first occurrence, or 0. The index answer is returned at once, though, so an index that has drifted from its line gives a wrong number with no sign of trouble. Callers mostly test whether the result is positive, so a wrong answer would probably surface only as an odd conversion far from here.

The direct search already in this function is the natural reference, because it reads the line and depends on no table. I move it into a helper, ScanLine, which serves both the keys with inner bars and the comparison, so the reference cannot differ from the search the function really uses. The comparison sits in VocabLookup rather than in a one-time check when a store is built, because here it also covers words that are absent. Those matter: a false hit on a misspelling is as harmful as a missed entry, and a walk over the existing entries would never ask about it.

The check has to be optional, since scanning the line on every lookup gives up what the index is for. A runtime setting would need a new field in the engine's options, for something only a developer wants, so a macro given at build time fits better. I turn it into the constant kCheckLookups and test that with if constexpr, so the checking code is still compiled in ordinary builds and cannot rot. CheckIndexAnswer is then never called in those builds, hence its maybe_unused attribute. On a mismatch it prints the key, the line number and both positions, then aborts, which a fuzzer or a test runner notices without further help. Keys are Windows-1252 bytes, so the message passes them through Cp1252ToUtf8 to keep accented words readable.

Take a line holding "|sol|soldado|sol|". For the key "|sol|" the right answer is 1. If the index wrongly kept the later occurrence, the present code would return 13 and carry on. With the option defined, the search gives 1, the two numbers differ, and the program stops with both in the message. Without the option, 13 still comes back as it does now. For "|soldado|" a sound index and the search both give 5, so a checked build returns 5 as well.

Existing tests should pass unchanged in an ordinary build. The useful addition is to run the same lookup tests and the vocabulary fuzz target with VORLEN_CHECK_LOOKUPS defined, covering present words, absent words, repeated entries and a word on the ñ line. Checked builds will be slower, so the option suits those runs and not a release.

@@ -6,10 +6,36 @@
 #include "vocabulary/lookup.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vorlen {
 
 namespace {
+
+// A build that defines VORLEN_CHECK_LOOKUPS compares every answer of the entry index with a plain
+// search of the line and aborts when they differ. Slow: meant for tests and fuzzing.
+#ifdef VORLEN_CHECK_LOOKUPS
+constexpr bool kCheckLookups = true;
+#else
+constexpr bool kCheckLookups = false;
+#endif
+
+// The 1-based position of the key's first occurrence in the line, 0 when absent.
+std::int32_t ScanLine(const VocabularyStore& store, int line, std::string_view key) {
+    const auto pos = store.VocabLines[static_cast<std::size_t>(line)].find(key);
+    return pos == std::string::npos ? 0 : static_cast<std::int32_t>(pos + 1);
+}
+
+[[maybe_unused]] void CheckIndexAnswer(const VocabularyStore& store, int line,
+                                       std::string_view key, std::int32_t indexed) {
+    const std::int32_t scanned = ScanLine(store, line, key);
+    if (indexed == scanned) return;
+    std::fprintf(stderr, "VocabLookup: %s in line %d: the index gives %ld, the search %ld\n",
+                 Cp1252ToUtf8(key).c_str(), line, static_cast<long>(indexed),
+                 static_cast<long>(scanned));
+    std::abort();
+}
 
 // Built at compile time; indexing by unsigned char keeps bytes of 128 and above from giving a
 // negative index.
@@ -50,10 +76,12 @@
     // (a key holding inner bars) by a plain search of the line.
     if (key.size() >= 2 && key.front() == '|' && key.back() == '|' &&
         !HoldsBar(key.substr(1, key.size() - 2))) {
-        return store.Entries.Find(store.VocabLines, line, key.substr(1, key.size() - 2));
+        const std::int32_t indexed =
+            store.Entries.Find(store.VocabLines, line, key.substr(1, key.size() - 2));
+        if constexpr (kCheckLookups) CheckIndexAnswer(store, line, key, indexed);
+        return indexed;
     }
-    const auto pos = store.VocabLines[static_cast<std::size_t>(line)].find(key);
-    return pos == std::string::npos ? 0 : static_cast<std::int32_t>(pos + 1);
+    return ScanLine(store, line, key);
 }
 
 std::string FoldForLookup(std::string_view word, bool ignoreDiacritics) {
